The import tests say little about empty, missing or misleading input. Cover these cases:

- an empty file list, an empty folder, a dangling link and a hidden picture given directly
- a zero-byte file
- a folder or pipe planned as a picture, and a PNG named .jpg
- import notes when only some of them apply
- a source file that is shortened, emptied or deleted after planning, read in place or staged (deletion only when staged)
- names with several dots, and a digest that is already known
- blank drops and percent escapes

Such input is common in real imports, and a regression there would pass unnoticed today. Existing checks and program behaviour stay as they are.

The import code takes whatever a user drops or selects, so its input is often poor: a folder that holds nothing, a file that a failed download left at zero bytes, a link whose target is gone. The present tests concentrate on batches that hold at least some usable pictures. I want the poor inputs pinned down as well, without touching the program. Every expectation therefore has to follow from what the headers promise or from what a neighbouring check already establishes.

I start with `collectImageFiles`. Its contract says that a path where nothing exists is skipped, that a folder is never taken as a file even if its name ends in a picture extension, and that hidden files are skipped when a folder is listed without subfolders. A file given directly is only judged by its extension. So `.hidden.png` given by itself must come back in both modes, although listing its folder without subfolders leaves it out. That difference is easy to break by moving the hidden-file check to the wrong place, so I check it with and without subfolders.

The same test can hold the three cases that give no files: an empty list, an empty folder named `album.jpg`, and a link `dangling.png` to a missing file. `containsFolder` belongs there too, because the window decides from it whether to ask about subfolders. An empty list and a dangling link must give false, and a link to a real folder must give true, since the function follows links.

For `readWholeFile`, the refusals are a folder, something that is no regular file, and a file that is too large. An empty regular file is none of these, so it should read successfully as zero bytes. This matters because the decision that such a file is no picture belongs to the planner and not to the reader. A path inside a folder that does not exist is the other small case, and it should carry `ErrorCode::notFound`, which is the code for a file that does not exist.

The planner then has to turn those zero bytes into a failure line. The picture opener documents that bytes of no known type are unreadable, which is the sentence "This file could not be read as an image." I put `empty.jpg` into one batch with a folder named `album.jpg`, a pipe named `pipe.jpg` and a PNG stored as `really png.jpg`. I pass these paths to `planImportOfFiles` directly, because `collectImageFiles` would drop the folder before the planner ever saw it.

Under the new checks that batch gives three failures in the given order, each with its own sentence, and one item whose `info.uti` is `public.png`. The item proves two things at once: the bad files do not stop the batch, and the type comes from the signature and not from the extension. The vanished-file test just before it only has a missing PNG and a valid BMP, so it says nothing about files that exist but cannot be used. I expect the folder and the pipe to carry the reader's own sentences, as the vanished file does.

The notes need separate small plans. `importNotes` promises nothing when there are neither failures nor animated items, a line per failure, and the animation sentence when it applies. A plan for no files must equal `ImportPlan{}` and give no notes, and a single ordinary PNG must give none either. For `text.jpg` alone the notes must start with its failure line and must not mention animated GIF files.

I am deliberately less strict about the exact text when only one half applies. The contract places the animation sentence after an empty line that follows the failures, but it does not say whether that empty line remains when there are no failures. It also does not settle whether a list of failures ends with a line break. So I use `ends_with` for the animated case and `starts_with` for the failure case. Comparing the whole string would fix a detail that nobody has decided.

There is one more case for the notes: an animated GIF that the deck already holds. `animatedNames` is documented as the names of items, and a duplicate is not an item. With a deck entry whose `sha256` is that of `animated.gif`, the plan should therefore have one duplicate, no items, no animated names and no notes. Otherwise the user would read about the first frame of a picture that was not imported.

For files read in place, the present test ends with a rewritten `a.jpg` and expects `changedSourceMessage`. It never shortens or removes the file. `StoredBytes::read` promises to fail when the file is missing or is not `size()` bytes long. I write back the first half of the original bytes, then zero bytes, and then remove the file, and each time `read()` must fail. Half of the original is a good sample because every byte left is correct, so only a check of the size or the digest can notice it.

For those reads I only check `ok()`, not the sentence. The changed-file sentence is tied to a digest that differs, and the contract does not say which sentence a short or missing file gives. The staged plan is the natural counterpart: with a staging folder the item has its own copy, so removing `a.jpg` must leave `read()` returning the bytes of the fixture. Putting the two tests next to each other makes the difference between reading in place and staging plain.

`makeSourceImage` is checked today with a single extension, `Photo.JPEG`, and with three names that have none. A name such as `shot.2.PNG` has a dot that does not start the extension, and `.hidden.PNG` starts with one. Both must be stored with `.png`. The digest is also only tested when it has to be computed. An item that already carries one should hand it on unchanged, so I give it 64 letters `a`, which cannot be the digest of the item's bytes by accident, and I expect exactly that value back.

For `dropItemFileURL`, consider the text `" \t\r\n"`. Trimming leaves nothing, which is neither a file URL nor a text starting with `/`, so the helper `drop` must return `(none)`. An empty `DroppedURL`, an empty text and empty `Bytes` must do the same. A `DroppedURL` holding `/tmp/l.png` is also refused, because a bare path is accepted as text but is not a file URL. At present the last check covers bytes that begin with a zero byte, which comes close to the empty case but does not cover the others.

Escapes deserve a pair of checks. `file:///tmp/%c3%A9.png` must decode to the two UTF-8 bytes of one letter, whether the hex digits are lower or upper case. The plain text `/tmp/m%20n.png` must stay as it is, because a percent sign is legal in a file name and the contract returns the text itself. Finally, bytes that hold a plain path between line breaks must be trimmed like text. All of this uses helpers and headers that are already included, so no new include is needed.

@@ -55,6 +55,26 @@
     EXPECT_EQ(names(collectImageFiles({dir.path()}, false)), (Names{"a.png", "Upper.JPG"}));
     EXPECT_EQ(names(collectImageFiles({dir.path()}, true)),
               (Names{".hidden.png", "a.png", "b.png", "c.jpg", "Upper.JPG"}));
+}
+
+TEST(CollectImageFiles, EmptyFoldersDanglingLinksAndHiddenFilesGivenDirectly) {
+    TempDir dir;
+    fs::create_directories(dir / "album.jpg");  // named like a picture, and empty
+    touch(dir / "given/.hidden.png");
+    fs::create_symlink(dir / "gone.png", dir / "dangling.png");
+    fs::create_directory_symlink(dir / "given", dir / "link");
+    for (const bool includeSubfolders : {false, true}) {
+        SCOPED_TRACE(includeSubfolders ? "with subfolders" : "without subfolders");
+        EXPECT_TRUE(collectImageFiles({}, includeSubfolders).empty());
+        EXPECT_TRUE(collectImageFiles({dir / "album.jpg", dir / "dangling.png"}, includeSubfolders)
+                        .empty());
+        // Hidden files are skipped when a folder is listed, not when they are given themselves.
+        EXPECT_EQ(names(collectImageFiles({dir / "given/.hidden.png"}, includeSubfolders)),
+                  (Names{".hidden.png"}));
+    }
+    EXPECT_FALSE(containsFolder({}));
+    EXPECT_FALSE(containsFolder({dir / "dangling.png"}));
+    EXPECT_TRUE(containsFolder({dir / "link"}));
 }
 
 TEST(CollectImageFiles, SortsAllFilesByNameAcrossFoldersAndKeepsRepeats) {
@@ -103,6 +123,15 @@
     files.unreadable = fixturePath("picture.png");
     EXPECT_EQ(readFailure(files.unreadable, files),
               "The file could not be read (Input/output error).");
+}
+
+TEST(ReadWholeFile, AnEmptyFileReadsAsNoBytes) {
+    TempDir dir;
+    testing::writeFileBytes(dir / "empty.jpg", Bytes());
+    const auto bytes = readWholeFile(dir / "empty.jpg");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(readWholeFile(dir / "no folder/a.jpg").error().code, ErrorCode::notFound);
 }
 
 // A batch on the fixture pictures: a plain picture, an animated GIF, a text file named .jpg, a
@@ -187,6 +216,43 @@
     }
 }
 
+TEST(ImportNotes, SayOnlyWhatApplies) {
+    const auto nothing = makeImportPlan({}, {}, false);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, ImportPlan{});
+    EXPECT_FALSE(importNotes(*nothing));
+
+    const auto notesOf = [](const std::string& fixture) {
+        TempDir dir;
+        copyFixture(fixture, dir / fixture);
+        const auto plan = makeImportPlan({dir.path()}, {}, false);
+        return importNotes(*plan);
+    };
+    EXPECT_FALSE(notesOf("picture.png"));
+    const auto animated = notesOf("animated.gif");
+    ASSERT_TRUE(animated);
+    EXPECT_TRUE(animated->ends_with(
+        "Animated GIF files import the first frame only. Animation is not exported."));
+    const auto failed = notesOf("text.jpg");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->starts_with("text.jpg: This file could not be read as an image."));
+    EXPECT_EQ(failed->find("Animated GIF"), std::string::npos);
+}
+
+// An animated picture that the deck already holds is not imported, so nothing is said of it.
+TEST(ImportNotes, AnimatedDuplicatesAreNotMentioned) {
+    TempDir dir;
+    copyFixture("animated.gif", dir / "again.gif");
+    std::vector<SourceImage> deck(1);
+    deck[0].sha256 = sha256Hex(testing::fixtureBytes("animated.gif"));
+    const auto plan = makeImportPlan({dir.path()}, deck, false);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->items.empty());
+    EXPECT_EQ(plan->duplicates.size(), 1u);
+    EXPECT_TRUE(plan->animatedNames.empty());
+    EXPECT_FALSE(importNotes(*plan));
+}
+
 // The container proof accepts without decoding only what an export at best embeds as it is:
 // JPEG and PNG files that are whole. A JPEG cut short still fails, and other kinds whose data is
 // cut keep the thumbnail's verdict.
@@ -239,6 +305,28 @@
     // The same stamp after a rewrite: the CRC-32 differs, and the digest decides.
     EXPECT_EQ(inPlace(plan->items[0].sha256, crc32Of(bytes.span())).error().message,
               changedSourceMessage);
+
+    // Cut short, emptied or gone, the file gives an error, never the bytes that are left.
+    for (const std::size_t left : {bytes.size() / 2, std::size_t{0}}) {
+        testing::writeFileBytes(dir / "a.jpg", Bytes(bytes.data(), left));
+        EXPECT_FALSE(plan->items[0].data.read().ok()) << left;
+    }
+    fs::remove(dir / "a.jpg");
+    EXPECT_FALSE(plan->items[0].data.read().ok());
+}
+
+TEST(MakeImportPlan, StagedItemsOutliveTheFilesTheyCameFrom) {
+    TempDir dir;
+    TempDir staging;
+    copyFixture("orient-1.jpg", dir / "a.jpg");
+    ImportPlanOptions options;
+    options.staging = StagingFolder::create(staging / "staging");
+    const auto plan = makeImportPlan({dir.path()}, {}, false, options);
+    ASSERT_TRUE(plan && plan->items.size() == 1u);
+    fs::remove(dir / "a.jpg");
+    const auto bytes = plan->items[0].data.read();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, testing::readFileBytes(fixturePath("orient-1.jpg")));
 }
 
 // Two large pictures that differ only in their last byte are two pictures; a third equal to the
@@ -342,6 +430,27 @@
     EXPECT_EQ(plan->items[0].info.uti, "com.microsoft.bmp");
 }
 
+// Given past the collection of files, what is no picture fails alone, with its own sentence, and
+// a picture's kind comes from its bytes, not from its name.
+TEST(MakeImportPlan, UnusableFilesFailAloneAndBytesDecideTheKind) {
+    TempDir dir;
+    fs::create_directories(dir / "album.jpg");
+    testing::writeFileBytes(dir / "empty.jpg", Bytes());
+    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+    copyFixture("picture.png", dir / "really png.jpg");
+    const auto plan = planImportOfFiles(
+        {dir / "album.jpg", dir / "empty.jpg", dir / "pipe.jpg", dir / "really png.jpg"}, {});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->failures,
+              (std::vector<ImportFailure>{
+                  {"album.jpg", "The file could not be read because it is a folder."},
+                  {"empty.jpg", "This file could not be read as an image."},
+                  {"pipe.jpg", "The file could not be read because it is not a regular file."}}));
+    ASSERT_EQ(plan->items.size(), 1u);
+    EXPECT_EQ(plan->items[0].originalName, "really png.jpg");
+    EXPECT_EQ(plan->items[0].info.uti, "public.png");
+}
+
 TEST(MakeSourceImage, StoresUnderTheIdentifierWithTheLowerCaseExtension) {
     ImportItem item;
     item.data = Bytes(std::string_view("bytes"));
@@ -350,6 +459,12 @@
     const SourceImage image = makeSourceImage(item, id);
     EXPECT_EQ(image.storedFileName, id.text() + ".jpeg");
     EXPECT_EQ(image.sha256, sha256Hex(*item.data.read()));  // computed when planning did not
+    item.sha256 = std::string(64, 'a');
+    EXPECT_EQ(makeSourceImage(item, id).sha256, item.sha256);  // known already: taken as it is
+    for (const char* name : {"shot.2.PNG", ".hidden.PNG"}) {
+        item.originalName = name;
+        EXPECT_EQ(makeSourceImage(item, id).storedFileName, id.text() + ".png") << name;
+    }
     for (const char* name : {"README", ".profile", "trailing."}) {
         item.originalName = name;
         EXPECT_EQ(makeSourceImage(item, id).storedFileName, id.text() + ".img") << name;
@@ -373,6 +488,16 @@
     EXPECT_EQ(drop(std::string("file:///tmp/g h.png")), "(none)");
     EXPECT_EQ(drop(Bytes(std::string_view("file:///tmp/i.png\0junk", 22))), "/tmp/i.png");
     EXPECT_EQ(drop(Bytes(std::string_view("\0/tmp/k.png", 11))), "(none)");
+    // Nothing at all, white space alone, and a bare path given as a URL name no file.
+    EXPECT_EQ(drop(DroppedURL{}), "(none)");
+    EXPECT_EQ(drop(std::string()), "(none)");
+    EXPECT_EQ(drop(std::string(" \t\r\n")), "(none)");
+    EXPECT_EQ(drop(Bytes()), "(none)");
+    EXPECT_EQ(drop(DroppedURL{"/tmp/l.png"}), "(none)");
+    // Escapes are decoded in a URL, with hex digits of either case, and kept in a plain path.
+    EXPECT_EQ(drop(DroppedURL{"file:///tmp/%c3%A9.png"}), "/tmp/\xc3\xa9.png");
+    EXPECT_EQ(drop(std::string("/tmp/m%20n.png")), "/tmp/m%20n.png");
+    EXPECT_EQ(drop(Bytes(std::string_view("\n/tmp/o p.png\r\n"))), "/tmp/o p.png");
 }
 
 TEST(CopyDroppedFile, CopiesIntoAFreshFolderKeepingTheName) {
